On an easy deck panel that is too low, the description runs into the phase and mute switches, because its strip is always taken from the bottom of the frame, wherever the switches end. The text and the switches then become hard to read. The description should stay below the switches: two lines where they fit, one line where only one fits, and no text where there is no room. On a panel too low for the full strip, the phase and mute switches should offer the description as their tooltip, unless they already have one. Taller panels should look as they do today.

The description is painted without regard to the child components. `paint` gets the body from `drawPanelFrame`, removes up to 44 pixels from its bottom, trims 16 pixels from each side and 4 from the top and bottom, and calls `drawFittedText` with a maximum of two lines. It never asks where the switches end. The comment there admits the consequence: at full height the children end at 366, and a panel without enough room below that lets the text run into the switches.

The cause is that two layouts start from opposite edges. `resized` places the children from the top, `paint` places the description from the bottom, and nothing reconciles them when they meet. The switches are 30 high, so when they end at 366 they start at 336. If the body reaches the bottom of the component, which is probably the case, the full strip needs a panel of 410.

A panel 390 high shows the problem. The strip now runs from 346 to 390 and the text box from 350 to 386, so its upper 16 pixels lie over the same rows as the switches. With the strip starting no higher than the bottom of `muteToggle`, it runs from 366 to 390 and the text box from 370 to 386. Those 16 pixels hold one line, so I draw with a maximum of one line. At 380 the strip is 14 high and 6 pixels remain after trimming, so no text is drawn.

I could shrink the reel or move the switches up to make room, but that changes the bounds of working controls for the sake of a secondary text. I could also squeeze two lines into whatever height is left, but `drawFittedText` reduces the font when lines do not fit, and the result soon becomes unreadable. Giving up a line, and then the whole text, keeps the controls where they are and the remaining text legible. I count 12 pixels per line, which is the 11.5 font height rounded up.

Dropping the text altogether would lose information, so a low panel needs another way to offer it. `phaseToggle` and `muteToggle` are JUCE buttons, and those already accept tooltips, so no new member is required. The tooltip appears on screen only if the editor owns a `TooltipWindow`. That is probably so, since `ShapeSelector` is a tooltip client too, but it still has to be checked.

The tooltip has to be decided in `resized`, because `paint` should not change the state of child components. `resized` does not have the body that `drawPanelFrame` returns, so it measures against the local bounds instead. If the frame draws its body slightly inside the component, the two measurements differ by a few pixels. I therefore offer the tooltip as soon as the strip falls short of its full 44 pixels, not only when a line is lost. Two lines need a strip of just 32, so this leaves a margin of 12 pixels. The price is a redundant tooltip on panels where both lines still fit, which does no harm.

Both switches are public members, so other code may give them a tooltip of its own. Overwriting it on each resize would be wrong. I set the description only where the tooltip is empty, and clear it only where the current tooltip equals the description. When a panel grows from 390 to 410, the description disappears from the tooltip again, while a foreign text survives both directions. `description` is public as well. `paint` reads it afresh, but a tooltip already set would keep the old text if someone replaced the string later. It is a constructor argument, so I accept that.

Very low panels need care with the arithmetic. If the switches end below the body, `withTop` yields a height of zero, and trimming the margins can even make the height negative. The line count is therefore limited to the range from 0 to 2, and `paint` returns before drawing when it is 0. On a panel of 410 or more, with the switches ending at 366 and the body reaching the bottom edge, the strip starts at or below the switches already. It keeps its 44 pixels, the text box keeps its 36, and the limit stays at two lines, so the drawing is the same as today.

A test should size the deck and read the tooltips of both switches: the description at 390 and at 380, and an empty string at 410. It should also shrink and enlarge one deck to show that the tooltip is cleared, and repeat this with a tooltip set from outside to show that it stays. The bounds of the switches should be the same as before at each of these sizes. The painted text is harder to check, but rendering a deck at 380 with and without a description should give identical images.

@@ -2,13 +2,49 @@
  * Builds the reduced deck: a reel, three knobs, two switches and a line of description. It shares
  * the parameter naming and switch attachment of DeckPanel, but shows no modulation or filter
  * controls. The child components are placed from the top in resized, while paint sets the
- * description from the bottom of the frame's body.
+ * description from the bottom of the frame's body, in the room that the switches leave. On a low
+ * panel the description loses lines, and the switches offer it as their tooltip.
  */
 #include "shared/decks/EasyDeck.h"
 
 #include "shared/decks/Palette.h"
 #include "shared/decks/PanelFrame.h"
 #include "shared/decks/UiFont.h"
+
+namespace
+{
+constexpr float descriptionStripHeight = 44.0f;
+constexpr float descriptionFontHeight = 11.5f;
+// The room one line needs: the font height, rounded up to whole pixels.
+constexpr float descriptionLineHeight = 12.0f;
+constexpr int maxDescriptionLines = 2;
+
+// The strip at the bottom of the body that the description may use. It starts no higher than
+// childrenEnd, so it is lower than descriptionStripHeight, or empty, on a low panel.
+juce::Rectangle<float> descriptionStrip (juce::Rectangle<float> body, float childrenEnd)
+{
+    const auto strip = body.removeFromBottom (juce::jmin (body.getHeight(), descriptionStripHeight));
+    return strip.withTop (juce::jmax (strip.getY(), childrenEnd));
+}
+
+// How many lines of the description fit into a text box of this height, which may be negative.
+int descriptionLines (float textHeight)
+{
+    return juce::jlimit (0, maxDescriptionLines, (int) (textHeight / descriptionLineHeight));
+}
+
+// Gives a switch the description as its tooltip, or takes it away again. A tooltip that was set
+// from elsewhere stays.
+void offerDescription (juce::SettableTooltipClient& client, const juce::String& description, bool wanted)
+{
+    const auto current = client.getTooltip();
+
+    if (wanted && current.isEmpty())
+        client.setTooltip (description);
+    else if (! wanted && current == description)
+        client.setTooltip (juce::String());
+}
+} // namespace
 
 EasyDeck::EasyDeck (juce::AudioProcessorValueTreeState& state, char prefix, juce::Colour accentColour,
                     const juce::String& titleText, const juce::String& subtitleText, const juce::String& descriptionText)
@@ -52,12 +88,16 @@
     auto body = drawPanelFrame (g, area, accent, title, subtitle, false);
 
     // Keeps the bottom 44 pixels for up to two lines of text. At full height the children end at
-    // 366, so a panel needs room below that or the text runs into the switches.
-    auto text = body.removeFromBottom (juce::jmin (body.getHeight(), 44.0f));
-    text = text.withTrimmedLeft (16.0f).withTrimmedRight (16.0f).withTrimmedTop (4.0f).withTrimmedBottom (4.0f);
+    // 366, so a panel with less room below that gets one line or none.
+    const auto strip = descriptionStrip (body, (float) muteToggle.getBottom());
+    const auto text = strip.withTrimmedLeft (16.0f).withTrimmedRight (16.0f).withTrimmedTop (4.0f).withTrimmedBottom (4.0f);
+    const auto lines = descriptionLines (text.getHeight());
+    if (lines == 0)
+        return;
+
     g.setColour (palette::muted);
-    g.setFont (uiFont (11.5f, false));
-    g.drawFittedText (description, text.toNearestInt(), juce::Justification::centred, 2);
+    g.setFont (uiFont (descriptionFontHeight, false));
+    g.drawFittedText (description, text.toNearestInt(), juce::Justification::centred, lines);
 }
 
 void EasyDeck::resized()
@@ -83,4 +123,11 @@
     const auto x = (iw - 210) / 2 + 12;
     phaseToggle.setBounds (x, y, 110, 30);
     muteToggle.setBounds (x + 120, y, 90, 30);
+
+    // Offers the tooltip as soon as the strip is cut at all, since the frame's body, which paint
+    // measures by, may end a little above the bottom of the component.
+    const auto strip = descriptionStrip (getLocalBounds().toFloat(), (float) muteToggle.getBottom());
+    const auto isLow = strip.getHeight() < descriptionStripHeight;
+    offerDescription (phaseToggle, description, isLow);
+    offerDescription (muteToggle, description, isLow);
 }
